The streaming benchmark times only the pieces of a reply. What happens once the model endpoint says the reply is over is never measured, although the client learns that the reply is complete only from its closing chat.done frame, so a slowdown there would go unseen. Each round should also time the end of the reply, from the endpoint's end marker to the client's read of the closing frame. Report it next to the existing figures, with the same two-hop and one-hop references and a ratio with its range. The existing counters keep their names and meaning.

FrameReader stops as soon as `seen` reaches `kPieces`, so its thread is finished once it has stamped the last chat.token frame. After that, the turn round writes `data: [DONE]`, closes the model socket and waits on `done.get()`. Nobody takes the time of that write, and nobody reads the chat.done frame in the round that caused it. That frame sits in the browser socket until the next round's reader passes over it as a frame without the marker.

That last stretch is not just one more piece. World code remembers a finished reply in the memory log and sends chat.done stamped at that moment, so the end probably carries sealing and signing that no single piece does. If that work grew, p50 and p99 over the pieces would not move, and the benchmark would look healthy while the client waited longer to learn that the reply is complete.

The simplest idea is to time from the write of the end marker to the return of `done.get()`. I reject it because it measures when the coroutine finishes, not when the client hears of it. It leaves out the event stream and the socket to the browser, and it includes whatever the turn does after sending chat.done. The piece figures run from the endpoint's write to the client's read, and the end should be measured between the same two points.

So the reader has to go on past the last piece. I give FrameReader a second text, `last`, and make its loop run until `ended` is set. A frame with `marker` is handled as before. A frame with `last` counts only once `seen` has reached `kPieces`, and only the first such frame is stamped. The stamp is written before the atomic `ended` is stored, so the pacing thread can read `end_stamp` safely after it sees `ended`, which is how `stamps` and `seen` already work together.

The condition on `seen` matters because the browser connection serves every round. Suppose a chat.done frame from earlier is still in the socket when a round begins. Under the present lines it is skipped, since it does not hold the chat.token marker. Under the new lines `i` is 0, which is below 1000, so it is skipped again and cannot be taken for this round's end. Once 1000 pieces have been seen, the next chat.done frame is the right one, because the turn's forwarder hands on every piece before the reply is closed.

On the writing side, `pace_pieces` becomes `pace_reply`, which writes the pieces as before and then the end marker. It also shuts down the sending half of the socket before it waits. I do that on purpose: the answer is sent with `Connection: close`, and I would have to check whether the daemon's model client ends the reply at the marker or only at the end of the stream. Today the marker is followed at once by `::close(model)`, so the daemon sees both without delay. Waiting for chat.done with the socket still open could stall if the client needs the end of the stream.

The shutdown also fits the relay reference. The two-hop round already shuts down the endpoint so that the relay thread's `recv` returns 0 and the thread ends. With the shutdown inside `pace_reply`, the separate call there is no longer needed and `relay.join()` still returns. The relay sends the marker on before it sees the end of the stream, so the far client gets it first. The descriptors are closed where they are closed now.

Both references need an end of their own, or the new figure would mean little on a busy machine. In them the closing frame is the marker itself, so their readers look for `[DONE]`, while the browser's reader looks for the chat.done kind, written in the same form as the chat.token marker. The ratio then compares the daemon's whole end of a reply with what two bare hops cost for the same few bytes.

Each round has one end, so a percentile within a round makes no sense. I keep the ends in a third `Pairs`, whose `report` gives the medians, the ratio and its range. Take three rounds with invented ends of 100, 90 and 120 microseconds for the turn and 50, 60 and 40 for the relay. The present lines report nothing about them. The new lines give `done_us` 100, `two_hop_done_us` 50 and `done_per_two_hop` 2, with a range from 1.5 to 3. Adding `done_us` to the renaming loop gives the reference the same `two_hop_` prefix as the others.

The piece figures should stay comparable with earlier runs. The pieces are still written one at a time, each after the reader has the one before, and each is stamped with the time taken right after `recv`. The end is written only after the last piece has been read, so it cannot disturb a piece's time. The rounds themselves take slightly longer, since each now waits for its closing frame, and the benchmark's own wall time includes that wait. Items processed still counts pieces.

If the closing frame never comes, `pace_reply` throws after five seconds, the same limit a missing piece has. It also shares a limitation with that case: the FrameReader destructor joins its thread, so if the socket stays open and silent, the join waits in `recv` before the error can get out. I leave that alone, because it concerns how the reader is torn down and applies to the pieces just as much.

This is a benchmark, so no unit test goes with it. A run should show `done_us`, `two_hop_done_us`, `one_hop_done_us` and `done_per_two_hop` with its minimum and maximum, all above zero, beside the counters that exist today. A run that completes all its iterations also shows that each turn's chat.done frame was found after its 1000 pieces. The main thing to confirm there is that the frame spells its kind as the chat.token frames do.

@@ -6,6 +6,10 @@
 // through a bare relay thread that sends on what it receives (two hops, no parsing). The turn and
 // the two-hop relay run in alternating pairs; p99_per_two_hop is the median of the rounds' own
 // p99 ratios, with its range.
+//
+// The end of the reply is timed as well, once per round: from the endpoint's "[DONE]" to the
+// client's read of the chat.done frame (done_us). Its references are the same "[DONE]" read by the
+// relay's client and by the direct one; done_per_two_hop is the median of the rounds' own ratios.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -88,9 +92,11 @@
   return "data: {\"choices\":[{\"delta\":{\"content\":\"w" + std::to_string(i) + " \"}}]}\n\n";
 }
 
-// Reads `fd` on a thread of its own and stamps each frame that holds `marker` as it arrives.
+// Reads `fd` on a thread of its own and stamps each frame that holds `marker` as it arrives, then,
+// once it has every piece, the first frame that holds `last`, the end of the reply; there it stops.
 struct FrameReader {
-  FrameReader(int fd, std::string marker) : fd(fd), marker(std::move(marker)), stamps(kPieces) {
+  FrameReader(int fd, std::string marker, std::string last)
+      : fd(fd), marker(std::move(marker)), last(std::move(last)), stamps(kPieces) {
     thread = std::thread([this] { run(); });
   }
   ~FrameReader() { thread.join(); }
@@ -98,17 +104,22 @@
   void run() {
     std::string pending;
     char buf[16 * 1024];
-    while (seen.load() < kPieces) {
+    while (!ended.load()) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       const auto now = Clock::now();
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t end;
       while ((end = pending.find("\n\n")) != std::string::npos) {
-        if (std::string_view(pending).substr(0, end).find(marker) != std::string_view::npos) {
-          const int i = seen.load();
+        const std::string_view frame = std::string_view(pending).substr(0, end);
+        const int i = seen.load();
+        if (frame.find(marker) != std::string_view::npos) {
           if (i < kPieces) stamps[static_cast<std::size_t>(i)] = now;
           seen.store(i + 1);
+        } else if (i >= kPieces && !ended.load() && frame.find(last) != std::string_view::npos) {
+          // An end read before the pieces is an earlier round's.
+          end_stamp = now;
+          ended.store(true);
         }
         pending.erase(0, end + 2);
       }
@@ -117,14 +128,27 @@
 
   int fd;
   std::string marker;
+  std::string last;
   std::vector<Clock::time_point> stamps;
+  Clock::time_point end_stamp;  // good once `ended` is set
   std::atomic<int> seen{0};
+  std::atomic<bool> ended{false};
   std::thread thread;
 };
 
-// Writes the pieces one at a time, each once the reader has the one before; gives the microseconds
-// from each write to its read.
-std::vector<double> pace_pieces(int fd, FrameReader& reader) {
+// The microseconds from write to read of one reply: of each of its pieces, and of its end.
+struct ReplyMicros {
+  std::vector<double> pieces;
+  double end = 0;
+};
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Writes the pieces one at a time, each once the reader has the one before, then the end of the
+// reply, and shuts down the sending side of `fd`; gives the times once the reader has the end.
+ReplyMicros pace_reply(int fd, FrameReader& reader) {
   std::vector<Clock::time_point> written(kPieces);
   for (int i = 0; i < kPieces; ++i) {
     written[static_cast<std::size_t>(i)] = Clock::now();
@@ -133,9 +157,16 @@
     while (reader.seen.load() <= i)
       if (Clock::now() > until) throw std::runtime_error("a piece never arrived");
   }
-  std::vector<double> micros;
+  const auto end_written = Clock::now();
+  send_all(fd, "data: [DONE]\n\n");
+  ::shutdown(fd, SHUT_WR);
+  const auto until = end_written + std::chrono::seconds(5);
+  while (!reader.ended.load())
+    if (Clock::now() > until) throw std::runtime_error("the end of the reply never arrived");
+  ReplyMicros micros;
   for (std::size_t i = 0; i < written.size(); ++i)
-    micros.push_back(std::chrono::duration<double, std::micro>(reader.stamps[i] - written[i]).count());
+    micros.pieces.push_back(micros_between(written[i], reader.stamps[i]));
+  micros.end = micros_between(end_written, reader.end_stamp);
   return micros;
 }
 
@@ -207,9 +238,9 @@
   send_all(browser, "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(events_port) + "\r\n\r\n");
   while (events.subscriber_count() == 0) std::this_thread::yield();
 
-  // One round: the turn's 1,000 pieces through the daemon.
+  // One round: the turn's 1,000 pieces and its end through the daemon.
   const auto turn_round = [&] {
-    FrameReader reader(browser, "\"kind\":\"chat.token\"");
+    FrameReader reader(browser, "\"kind\":\"chat.token\"", "\"kind\":\"chat.done\"");
     // The owner's line waits for its reply, as the chat route leaves it.
     const auto line = world::memory_append(*world, vesk::memory::MemoryKind::Conversation,
                                            "owner: tell me a long story", world::await_reply);
@@ -219,8 +250,7 @@
     no_delay(model);
     read_request(model);
     send_all(model, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-    auto micros = pace_pieces(model, reader);
-    send_all(model, "data: [DONE]\n\n");
+    auto micros = pace_reply(model, reader);
     ::close(model);
     done.get();
     return micros;
@@ -233,10 +263,10 @@
     const int client = connect_loopback(direct_port);
     const int writer = ::accept(direct_listener, nullptr, nullptr);
     no_delay(writer);
-    std::vector<double> micros;
+    ReplyMicros micros;
     {
-      FrameReader direct(client, "\"content\"");
-      micros = pace_pieces(writer, direct);
+      FrameReader direct(client, "\"content\"", "[DONE]");
+      micros = pace_reply(writer, direct);
     }
     ::close(writer);
     ::close(client);
@@ -263,12 +293,11 @@
         send_all(relay_out, std::string(buf, static_cast<std::size_t>(n)));
       }
     });
-    std::vector<double> micros;
+    ReplyMicros micros;
     {
-      FrameReader relayed(far_client, "\"content\"");
-      micros = pace_pieces(endpoint, relayed);
+      FrameReader relayed(far_client, "\"content\"", "[DONE]");
+      micros = pace_reply(endpoint, relayed);
     }
-    ::shutdown(endpoint, SHUT_WR);
     relay.join();
     for (const int fd : {endpoint, relay_in, relay_out, far_client, in_listener, out_listener}) ::close(fd);
     return micros;
@@ -276,27 +305,31 @@
 
   // Each round times the turn and the two-hop relay back to back, in turns (bench_support::Pairs:
   // the turn first in even rounds, the relay first in odd ones), then the one-hop reference; the
-  // ratios are those of each round's own percentiles.
-  bench_support::Pairs p99, p50;
-  std::vector<double> direct_p50, direct_p99;
+  // ratios are those of each round's own percentiles, and of its one end of the reply.
+  bench_support::Pairs p99, p50, ends;
+  std::vector<double> direct_p50, direct_p99, direct_ends;
   for (auto _ : state) {
-    std::vector<double> turn, two_hop;
+    ReplyMicros turn, two_hop;
     bench_support::in_turn(p99.size(), [&] { turn = turn_round(); }, [&] { two_hop = two_hop_round(); });
-    p99.add(percentile(turn, 0.99), percentile(two_hop, 0.99));
-    p50.add(percentile(turn, 0.5), percentile(two_hop, 0.5));
+    p99.add(percentile(turn.pieces, 0.99), percentile(two_hop.pieces, 0.99));
+    p50.add(percentile(turn.pieces, 0.5), percentile(two_hop.pieces, 0.5));
+    ends.add(turn.end, two_hop.end);
     const auto direct = direct_round();
-    direct_p50.push_back(percentile(direct, 0.5));
-    direct_p99.push_back(percentile(direct, 0.99));
+    direct_p50.push_back(percentile(direct.pieces, 0.5));
+    direct_p99.push_back(percentile(direct.pieces, 0.99));
+    direct_ends.push_back(direct.end);
   }
   // "p99_us" and "two_hop_p99_us" are medians over the rounds, as are the one-hop figures.
   p99.report(state, "p99_us", "p99_per_two_hop");
   p50.report(state, "p50_us", "p50_per_two_hop");
-  for (const char* name : {"p99_us", "p50_us"}) {
+  ends.report(state, "done_us", "done_per_two_hop");
+  for (const char* name : {"p99_us", "p50_us", "done_us"}) {
     state.counters["two_hop_" + std::string(name)] = state.counters["ref_" + std::string(name)];
     state.counters.erase("ref_" + std::string(name));
   }
   state.counters["one_hop_p50_us"] = bench_support::median(direct_p50);
   state.counters["one_hop_p99_us"] = bench_support::median(direct_p99);
+  state.counters["one_hop_done_us"] = bench_support::median(direct_ends);
   state.SetItemsProcessed(static_cast<std::int64_t>(p99.size()) * kPieces);
   ::close(browser);
 
